The performance page has a box for trying out the keyboard repeat, but the user can only judge the result by eye. The two number captions give the chosen settings, not what the system really does, and the two differ where the session does not take the values over. When a key is held down in the box until it has repeated at least twice and is then released, show the measured delay and repeat speed next to the box, in the current language and in the same number format as the captions. Short key presses show nothing, and typing works as before.

The test box is a plain `QLineEdit`: `setUpPerformancePage` creates it as a child of the window, names it, takes its frame off and hides it. Nothing in that set-up listens to its keys. A user who holds a key sees characters appear and has to guess whether the pause was half a second or three quarters, and whether the rate is 20 or 30 a second.

The captions do not fill this gap, because `repeatDelayCaption` and `repeatSpeedCaption` compute their numbers from the stored setting. With a delay setting of 1, the caption reads 0.50 whatever the system does. I know that the program also has a key repeat control for sessions where nothing can be set, and there the captions and the real behaviour can disagree without any sign of it. A measurement in the box answers exactly that question.

The box's key events carry what is needed. Qt marks the presses that auto-repeat generates with `isAutoRepeat()`, so the first press, the repeats and the final release can be told apart. An event filter can watch them without touching what `QLineEdit` does with them. I prefer that to a `QLineEdit` subclass, since the page holds the box as a `QLineEdit` and the timing has nothing to do with editing. `textChanged` is no substitute: it does not say whether a change came from a repeat, and it stays silent for a held arrow key.

The filter becomes a small class, `RepeatMeter`, local to this file. It is a child of the box, so it is freed with the box and the page needs no new member. It declares no signals, so it needs no `Q_OBJECT`. It hands its result to a function given at construction, which keeps the texts and the tooltip out of the timing code.

For the time source I take a `QElapsedTimer` started at the first press. The alternative is the timestamp of each key event, but I am not sure that every platform plugin advances it for repeats that the client side generates. Time of arrival is less exact for a single event when the event loop is busy. The rate is therefore an average over all intervals between the first and the last repeat, which evens out most of that jitter.

The arithmetic needs care in one spot: n repeats enclose n - 1 intervals. Suppose the first repeat arrives 503 ms after the press and 20 repeats arrive in total, 33 ms apart. The last one is at 503 + 19 × 33 = 1130 ms, so the rate is 19 × 1000 / 627, which prints as 30.30, and the delay prints as 0.50. Today the same hold leaves only a row of characters in the box. Dividing by 20 intervals, or counting from the press, would give a wrong rate.

A rate needs at least two repeats, so a tap or a hold with a single repeat reports nothing. Ordinary typing therefore never raises a tooltip. The check `last_ > first_` also guards the division when two repeats are handled within the same millisecond.

Several sequences must not produce a false reading. A second key pressed during a hold restarts the timing for that key, and repeats or releases of any other key are ignored. Some systems also send a release before every repeat; those releases carry the auto-repeat mark as well, so they do not end the hold. If the key was already down when the box got the focus, there is no press to count from and the timer is not valid, so its repeats are skipped.

Losing the focus during a hold needs its own treatment. The release then goes to another widget, and the meter would keep a running timer. If the same key were later held as the focus came back, its repeats would be counted from the old press and give an absurd delay. I therefore forget the hold on `FocusOut`. If the repeat setting changes in the middle of a hold, the average covers both rates, and the next hold gives a clean figure.

For the display I use `QToolTip::showText` below the box's bottom left corner. Writing the measured values into the page's two number captions would be wrong, because those stand for the profile. A new label is not an option either, since it would need a place in the skin. The tooltip needs no layout and goes away by itself. Its headings and units are the rows the captions use already, looked up at the moment of the report, so it follows a language change and needs no new translation.

The tooltip should print numbers just as the captions do. Both caption functions currently repeat the same `"...%.2f "` formatting, and a third and fourth copy would be awkward, so I move it into one helper, `valueCaption`, that takes a double. The delay expression is a double already, and the speed is still computed in single precision and widened afterwards. Setting 1 therefore still gives 0.50 for the delay, and setting 31 still gives 30.00 for the speed. The existing caption tests should pass untouched.

A test can set the page up, send the box a press, a few key presses with the auto-repeat flag and short waits between them, and then a release. It should find both headings in `QToolTip::text()`, with exact times left out or checked only within wide bounds. Further cases should pin down that a plain press and release, a hold with one repeat, and a hold interrupted by a focus change show nothing. The box's text should also be checked after a hold, to prove that the filter lets every key through.

@@ -3,14 +3,20 @@
  * trying the repeat. Setup comes first: it stores the page and creates the box, hidden, as a child
  * of the window. Refreshing copies the edited profile into the controls, a click writes into the
  * profile, and the number captions are made from the profile, not from the sliders. A slider
- * change is also handed to the applyKeyRepeat handler at once.
+ * change is also handed to the applyKeyRepeat handler at once. A key held down in the box is timed,
+ * and on its release a tooltip under the box shows the repeat the system really gave.
  */
 #include "pages/performance_page.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "i18n/language_rows.h"
 #include "i18n/language_tables.h"
@@ -29,11 +35,69 @@
 constexpr char kSpeedSlider[] = "Repeat Speed";
 constexpr char kTestPlace[] = "Repeat Delay Test";
 
+// The heading followed directly by the value, then the unit.
+QString valueCaption(const QString& heading, double value, const QString& unit) {
+    return heading + QString::asprintf("...%.2f ", value) + unit;
+}
+
+// Times a key held down in a box and reports the repeat when the key is released: the seconds
+// from the press to the first repeat, and the repeats per second after that. It only watches;
+// the box gets every key. The box owns it.
+class RepeatMeter final : public QObject {
+public:
+    using Report = std::function<void(double delay, double rate)>;
+
+    RepeatMeter(QWidget& box, Report report) : QObject(&box), report_(std::move(report)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) keyReleased(*static_cast<QKeyEvent*>(event));
+        // The release will go to another widget, so this hold can not be finished.
+        if (event->type() == QEvent::FocusOut) forget();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) {
+            key_ = event.key();
+            repeats_ = 0;
+            sincePress_.start();
+        } else if (event.key() == key_ && sincePress_.isValid()) {
+            last_ = sincePress_.elapsed();
+            if (repeats_++ == 0) first_ = last_;
+        }
+    }
+
+    void keyReleased(const QKeyEvent& event) {
+        // Some systems send a release before every repeat; those do not end the hold.
+        if (event.isAutoRepeat() || event.key() != key_) return;
+        // A rate takes two repeats: there is one interval less than there are repeats.
+        if (repeats_ >= 2 && last_ > first_)
+            report_(first_ * 0.001, (repeats_ - 1) * 1000.0 / static_cast<double>(last_ - first_));
+        forget();
+    }
+
+    void forget() {
+        repeats_ = 0;
+        sincePress_.invalidate();
+    }
+
+    Report report_;
+    QElapsedTimer sincePress_;  // valid while a key pressed in the box is held
+    int key_ = 0;
+    int repeats_ = 0;
+    qint64 first_ = 0;  // milliseconds from the press to the first and the latest repeat
+    qint64 last_ = 0;
+};
+
 }  // namespace
 
 QString repeatDelayCaption(const QString& heading, int repeatDelay, const QString& unit) {
     // Each step adds a quarter of a second to the first: 0 reads 0.25 and 3 reads 1.00.
-    return heading + QString::asprintf("...%.2f ", (repeatDelay * 250 + 250) * 0.001) + unit;
+    return valueCaption(heading, (repeatDelay * 250 + 250) * 0.001, unit);
 }
 
 // The rate runs in a straight line from 2.5 at setting 0 to 30 at setting 31; setting 10, for
@@ -41,7 +105,7 @@
 QString repeatSpeedCaption(const QString& heading, int repeatSpeed, const QString& unit) {
     // Worked in single precision, as the value the label has always shown.
     const float rate = static_cast<float>(repeatSpeed) * 27.5f * (1.0f / 31.0f) + 2.5f;
-    return heading + QString::asprintf("...%.2f ", static_cast<double>(rate)) + unit;
+    return valueCaption(heading, static_cast<double>(rate), unit);
 }
 
 PerformancePage::PerformancePage(ProfileSet& profiles, const Localisation& texts,
@@ -68,6 +132,11 @@
     testBox_->setObjectName(QStringLiteral("EditKeyboardRepeatTest"));
     testBox_->setFrame(false);
     testBox_->hide();
+    new RepeatMeter(*testBox_, [this](double delay, double rate) {
+        const QString measured = valueCaption(text(text::kRepeatDelay), delay, text(text::kSecondsUnit)) + u'\n' +
+                                 valueCaption(text(text::kRepeatSpeed), rate, text(text::kTimesPerSecondUnit));
+        QToolTip::showText(testBox_->mapToGlobal(testBox_->rect().bottomLeft()), measured, testBox_.get());
+    });
 }
 
 void PerformancePage::writeValueCaptions() {
